Long calls from different windows are read one after another on a single thread. While one window's text of many megabytes is being read, another window's long call waits behind it, and so do the short calls that window sends afterwards, although the two windows have nothing to do with each other. Texts of different windows should be read side by side, within a small fixed limit, so that one window's large call does not normally delay another's. Each window's own calls must still reach the commands in the order its page sent them.

`CallReader` exists so that long call texts are not read on the main thread. Today it has one queue, `jobs_`, and one detached thread, started by the first `read` and guarded by `started_`. The thread takes the front job, calls `read_bridge_call`, posts the result to the main thread and goes back for the next job. The order is therefore the arrival order of all texts from all windows together.

That global order is stricter than the class needs. The comment above the class gives the reason for queueing: a page's calls should reach the commands in the order that page sent them. This is a promise per window. Nothing there asks for an order between windows, and the comment even says that other windows' short calls are read at once meanwhile. The single queue imposes the wider order only as a side effect.

The effect spreads further than the long texts. `busy` answers true as soon as a window has an entry in `waiting_`, and a short text is read at once only when nothing of its window is queued before it. So a window whose one long text is stuck behind another window's text also has its later short calls stuck.

Take window A, which sends a text of 16777216 bytes, and then window B, which sends 100000 bytes followed by 200 bytes. B's first text is above `kReadAtOnceBytes`, which is 65536, so it becomes the second job. B's 200 bytes find B busy and become the third. Under the present code both wait until A's whole text has been read. With the change, B's first text raises `waiting_.size()` to 2 while `readers_` is 1, so a second reader starts and reads it beside A's. The 200 bytes then wait only for B's own first text.

The simplest idea is to start several threads on the same queue, but that breaks the order inside a window. Two readers could take a long text and the short one after it, and the short one would finish first. A job may therefore be taken only when no other text of its window is being read. I keep the single deque in arrival order and add `reading_`, the set of windows that have a text with a reader. `take_job` picks the oldest job whose window is not in that set and marks the window under the same lock.

The next question is when to take a window out of `reading_`. If the reader did it right after `post_to_main`, the window's next text could be read and posted by another thread. The header of `post_to_main` promises order only for tasks posted from one thread, so I would be leaning on something it does not state. Instead, the posted task releases the window on the main thread, just before it runs `then`. The next result can only be posted after the first one's task has begun, so the order no longer depends on which threads did the posting.

This has a cost. Today the thread can read far ahead of the main thread, whereas now each window has at most one text read ahead of its handling. Because the release comes before `then`, the next text can be read while the current call is being handled, so the two steps still overlap. A row of short texts queued behind a long one needs one turn of the main loop each before the next is read, but each of their results needs its own main thread task already. I accept that in exchange for a simple ordering rule.

A thread for every text would be another way, but it has no bound. A text may be as long as `kMaxCallBytes`, and reading it builds values on top of the text, so unlimited parallel reading could multiply the memory in use. I cap the readers with `kMaxReaders` at 3. That is a judgement, not a measured figure: it covers a few windows working at once and keeps the peak predictable. If four windows send long texts together, the fourth waits until a reader is free, and it is next because the scan starts at the oldest job.

Readers start on demand. `read` compares `readers_` with the smaller of `waiting_.size()` and `kMaxReaders`, so a program in which only one window ever has texts queued keeps the single thread it has now. I prefer this to counting idle threads, because a thread that has been notified but has not yet woken would still look idle, and a second window could then be left without a reader. `waiting_` is touched only on the main thread, and `readers_` is too, so neither needs the mutex. Started readers stay for the life of the process, as the one thread does today.

Giving memory back needs some care. At present a job without `then` stands for a `malloc_trim`, and it takes its place in the queue like a text. With several windows sending large calls, several such jobs could occupy several readers while a real text waits. One trim serves them all, so a flag, `give_back_due_`, replaces these jobs, and a reader acts on it only when `take_job` finds nothing to read. Under a steady stream of texts the memory is returned later than now, when a reader runs out of work. A text that arrives while the only reader is trimming still waits for that trim, as it does today.

I also check the wake-ups. A push notifies one reader, which may find that the job belongs to a window already in `reading_` and go back to sleep. That job becomes available when its window is released, so `finish` must notify as well, otherwise the text could wait for ever. A busy reader needs no signal, because it calls `take_job` again before it waits. Every event that makes a job available thus comes with a notification, and `notify_one` remains enough.

`read_bridge_call` will now run on several threads at once. Its header describes it as a reader of JSON text kept apart from WebKit, and it takes a `string_view` and returns a value, so it probably holds no shared state, but that has to be checked in its source. The `then` callbacks are unaffected, since they still run only on the main thread.

Several comments become false and have to follow: the opening one that speaks of a thread of its own, the one on the class, the note on the object's lifetime, and the one in front of `read_text_call` that names the reader's thread. The `waiting_` comment also deserves a correction, because it counts texts that are queued as well as those being read. `reading_` needs the `<set>` header.

A test should pin down the order first: one window sends a long text, then a short one, then another long one, and the handler must see them in that order. A second test can have one window send a text near the size limit and another send one just over 65536 bytes straight after it, and check that both are answered correctly. Asserting that the smaller one arrives first would depend on scheduling, so I would leave that out of a strict check. A third test with four windows sending long texts at once would exercise the cap and the release path, and every call should get its answer.

@@ -3,7 +3,8 @@
 // from pages on app:// and only for what the calling window's permission set allows; every call is
 // answered once.
 // The pages send each call as one JSON text, so that its size is known before anything reads it:
-// a text above kMaxCallBytes is refused unread, and a long one is read on a thread of its own.
+// a text above kMaxCallBytes is refused unread, and a long one is read off the main thread, beside
+// those of other windows (see CallReader).
 // A long text comes in pieces (see read_piece), so that no message holds the main thread for
 // long while WebKit hands it over and it is converted. A long reply goes back in pieces the same
 // way when the call asks for it (see hold_reply_in_pieces): handing one string of tens of MiB to
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -261,11 +263,16 @@
 constexpr std::size_t kReadAtOnceBytes = 64 << 10;
 // After a call this large has been handled, the memory freed is given back to the system.
 constexpr std::size_t kGiveBackAfterBytes = 1 << 20;
-
-// Reads call texts on a thread of its own, one after the other, and hands each result back to the
-// main thread in the order the texts came. While a window has a text being read, even its short
-// ones queue behind it, so that a page's calls reach the commands in the order it sent them; other
-// windows' short calls are read at once meanwhile.
+// Texts read at the same time, at most, each of another window: every one of them holds up to
+// kMaxCallBytes and the values made from it.
+constexpr std::size_t kMaxReaders = 3;
+
+// Reads call texts on threads of its own and hands each result back to the main thread. The texts
+// of one window are read one after the other, the next only once the result before it has reached
+// the main thread, and while a window has a text being read, even its short ones queue behind it:
+// a page's calls reach the commands in the order it sent them. Texts of different windows are read
+// side by side, the oldest first when all readers are taken; other windows' short calls are read
+// at once meanwhile.
 class CallReader {
  public:
   using Then = std::function<void(std::optional<BridgeCall>)>;
@@ -276,13 +283,14 @@
   // Main thread; `then` runs on the main thread.
   void read(const std::string& window_label, CallText text, Then then) {
     ++waiting_[window_label];
+    // As many readers as windows with texts waiting, up to the limit; a started one is kept.
+    if (readers_ < std::min(waiting_.size(), kMaxReaders)) {
+      ++readers_;
+      std::thread([this] { run(); }).detach();
+    }
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back({window_label, std::move(text), std::move(then)});
-      if (!started_) {
-        started_ = true;
-        std::thread([this] { run(); }).detach();
-      }
     }
     wake_.notify_one();
   }
@@ -291,55 +299,84 @@
   struct Job {
     std::string window_label;
     CallText text;
-    Then then;  // none: give freed memory back to the system
+    Then then;
   };
 
   // Once a large call has been handled, the memory its reading took is free but kept by the
-  // allocator (much of it in this thread's arena); it is given back here, off the main thread.
+  // allocator (much of it in the readers' arenas); a reader that finds no text to read gives it
+  // back, off the main thread.
   void give_back_memory() {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back({});
+      give_back_due_ = true;
     }
     wake_.notify_one();
+  }
+
+  // Takes the oldest text whose window has none being read, and marks that window; none when
+  // there is no such text. With mutex_ held.
+  std::optional<Job> take_job() {
+    auto ready = std::find_if(jobs_.begin(), jobs_.end(),
+                              [this](const Job& job) { return !reading_.contains(job.window_label); });
+    if (ready == jobs_.end()) return std::nullopt;
+    Job job = std::move(*ready);
+    jobs_.erase(ready);
+    reading_.insert(job.window_label);
+    return job;
   }
 
   [[noreturn]] void run() {
     for (;;) {
-      Job job;
+      std::optional<Job> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        while (!(job = take_job()) && !give_back_due_) wake_.wait(lock);
+        if (!job) give_back_due_ = false;
       }
-      if (!job.then) {
+      if (job) {
+        read_job(std::move(*job));
+      } else {
         ::malloc_trim(0);
-        continue;
       }
-      const bool large = job.text.size() > kGiveBackAfterBytes;
-      auto call = read_bridge_call(job.text.view());
-      job.text = CallText();
-      post_to_main([this, label = std::move(job.window_label), then = std::move(job.then), call = std::move(call),
-                    large]() mutable {
-        if (auto waiting = waiting_.find(label); waiting != waiting_.end() && --waiting->second == 0) {
-          waiting_.erase(waiting);
-        }
-        then(std::move(call));
-        if (large) give_back_memory();
-      });
-    }
-  }
-
-  std::map<std::string, int, std::less<>> waiting_;  // texts being read per window; main thread only
-  std::mutex mutex_;
+    }
+  }
+
+  void read_job(Job job) {
+    const bool large = job.text.size() > kGiveBackAfterBytes;
+    auto call = read_bridge_call(job.text.view());
+    job.text = CallText();
+    post_to_main([this, label = std::move(job.window_label), then = std::move(job.then), call = std::move(call),
+                  large]() mutable {
+      finish(label);
+      then(std::move(call));
+      if (large) give_back_memory();
+    });
+  }
+
+  // Main thread, where a window's result has arrived: its next text may be read from now on (not
+  // sooner, or another reader's result could overtake this one).
+  void finish(const std::string& window_label) {
+    if (auto waiting = waiting_.find(window_label); waiting != waiting_.end() && --waiting->second == 0) {
+      waiting_.erase(waiting);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      reading_.erase(window_label);
+    }
+    wake_.notify_one();
+  }
+
+  std::map<std::string, int, std::less<>> waiting_;  // texts queued or being read per window; main thread only
+  std::size_t readers_ = 0;  // threads started; main thread only
+  std::mutex mutex_;  // for all below
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
-  bool started_ = false;
+  std::deque<Job> jobs_;  // in the order the texts came
+  std::set<std::string, std::less<>> reading_;  // windows with a text taken and not yet finished
+  bool give_back_due_ = false;
 };
 
 CallReader& call_reader() {
-  static auto* reader = new CallReader();  // lives as long as the process, like its thread
+  static auto* reader = new CallReader();  // lives as long as the process, like its threads
   return *reader;
 }
 
@@ -375,7 +412,7 @@
 }
 
 // Reads a call sent as text: refused unread above kMaxCallBytes, read at once when short and
-// nothing of its window is queued before it, otherwise on the reader's thread.
+// nothing of its window is queued before it, otherwise on one of the reader's threads.
 void read_text_call(HostWindow& window, CallText text, WebKitScriptMessageReply* reply, JSCContext* context) {
   if (text.size() > kMaxCallBytes) {
     spdlog::warn("Refused a call of {} bytes from window {}", text.size(), window.label);
